The spoken command tests treat two commands as the same when their heard words match, even if the kind, tone number or tone name differs. The check that block sizes do not change the reading can therefore pass on a wrong command, and failure text cannot show what was misread. Readings should be compared and reported by the whole command, including for the uncut sound.

`describe` turns a list of commands into text, and today that text holds only `command.heard` in brackets. The block-cutting test uses it as its equality: it expects `describe(readingIn(sizes))` to equal `describe(whole)`. A `VoiceCommand` also carries `kind`, `toneNumber` and `toneName`, which are the fields that say what the program should do. Two readings that agree on the words and disagree on any of those fields compare as equal, so the check is weaker than its purpose.

Take two commands whose `heard` is "tone seven", both of kind `toneNumber`, one with number 7 and one with number 17. Under the present lines both become "[tone seven]" and the comparison passes. With the new text they become "[tone seven = toneNumber 7]" and "[tone seven = toneNumber 17]", and it fails. The same weakness hurts the failure messages: when a command has the right words and the wrong number, the printed text looks perfectly correct. An empty list still gives "nothing", because the text stays empty when there is no command to add.

I could give the block test its own field-by-field comparison and leave `describe` alone. That would repair the equality, but the failure message would then show two identical strings for two different commands. Putting the missing fields into `describe` solves both problems, and the existing comparison line can stay as it is. The enum has no printable form in its header, so a small switch next to `describe` supplies the names. Without a default label, a compiler that warns about unhandled enumerators can point out a new kind that has no name here.

The number and the name appear only when they are set. This loses nothing: valid tone numbers start at one, so an absent number means 0, and an absent name means an empty string. A stray number on a "next tone" command would therefore still show up as a difference. The name goes in quotes, so that it cannot be mistaken for part of the kind or the number.

The comparison is only as good as its reference, and for `whole` the test checks the count and the kind alone. If the recognizer attached a leftover tone number to every reading, whole and cut alike, they would all agree and the test would pass. I want the reference to have `toneNumber` 0 and an empty `toneName` as well, which is what the command header promises for a kind that is neither `toneNumber` nor `toneNamed`. The phrase and the block sizes need no change, since neither causes the weakness. Any other output built with `describe` gets the longer text too, which is probably only failure messages and the printed list of missed phrases.

@@ -48,9 +48,28 @@
   return heard;
 }
 
+const char* kindName(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::nextTone: return "nextTone";
+    case CommandKind::previousTone: return "previousTone";
+    case CommandKind::toneNumber: return "toneNumber";
+    case CommandKind::toneNamed: return "toneNamed";
+    case CommandKind::stopListening: return "stopListening";
+    case CommandKind::whoAreYou: return "whoAreYou";
+  }
+  return "unknown kind";
+}
+
+// The words of each command and what they were taken to mean, so that commands with the same words
+// but another kind, number or name read differently.
 std::string describe(const std::vector<VoiceCommand>& commands) {
   std::string text;
-  for (const VoiceCommand& command : commands) text += "[" + command.heard + "]";
+  for (const VoiceCommand& command : commands) {
+    text += "[" + command.heard + " = " + kindName(command.kind);
+    if (command.toneNumber != 0) text += " " + std::to_string(command.toneNumber);
+    if (!command.toneName.empty()) text += " \"" + command.toneName + "\"";
+    text += "]";
+  }
   return text.empty() ? "nothing" : text;
 }
 
@@ -119,7 +138,10 @@
   };
   const std::vector<VoiceCommand> whole = readingIn({stream.size()});
   ASSERT_EQ(whole.size(), 1u) << describe(whole);
-  EXPECT_EQ(whole[0].kind, CommandKind::nextTone);
+  // The cut readings are held against this one, so all of it has to be right, not its kind alone.
+  EXPECT_EQ(whole[0].kind, CommandKind::nextTone) << describe(whole);
+  EXPECT_EQ(whole[0].toneNumber, 0) << describe(whole);
+  EXPECT_TRUE(whole[0].toneName.empty()) << describe(whole);
   const std::vector<std::vector<size_t>> cuts = {{320}, {1}, {317, 5, 960, 41}, {333, 287}};
   for (const std::vector<size_t>& sizes : cuts) {
     EXPECT_EQ(describe(readingIn(sizes)), describe(whole)) << "blocks starting " << sizes.front();
